The hand-over tests for bad input prove less than they claim. The EndlessHeaderRepeated row should show that a peer cannot keep the reader waiting, but its bytes contain the end of a message right after the header, so it would pass without any size limit. Nothing checks that the message behind the bad rows is itself accepted, faulty tokens are tried only in the activation token, and waiting for the rest is tried on one short message. Please make these cases test what they describe, including that a sound message arriving afterwards does not rescue a bad one.

The clearest fault is in the EndlessHeaderRepeated row. The comment above the table says that neither row of MaxHandOverSize filler may count as Incomplete, because a peer could then keep the reader waiting for an end that does not come. The row is built as the header line followed by MaxHandOverSize newlines. The header line already ends in a newline, so the first filler byte completes an empty line, and an empty line is how a message ends. The end therefore arrives at once, and the header is not repeated either, despite the name.

In numbers, the header line is 19 bytes and MaxHandOverSize is 1024, so the present row is 1043 bytes long and its first empty line is complete after 20 bytes. A reader with no size limit would find that end, see no keys and more bytes behind it, and answer Malformed anyway. The expectation holds, but it says nothing about a stream without an end.

I want the row to contain what its name says: the header line over and over, with no empty line. Copies of a 19-byte line do not land exactly on 1024, so a small helper that appends the line while the size is still at most MaxHandOverSize is clearer than a hand-computed count. For this header it stops at 54 copies, which is 1026 bytes. The header file states that a stream longer than MaxHandOverSize is malformed, so Malformed is the right expectation. A reader that only looked for the end would now answer Incomplete and fail the test.

The old bytes are still a bad message, so I keep them under a name that describes them, HeaderThenEmptyLines, rather than lose a check. I also want a stream with a sound beginning, because EndlessWithoutEnd is 1024 times x and could be refused for its first line alone. A header and the activation key followed by 1024 times k gives 1064 bytes with no end. A reader that checks tokens early may refuse it for the token's length, which is also correct; what matters is that it does not keep waiting.

The second weakness is that the table has no control. Valid is described as the well-formed message from which most bad ones depart by one detail, and BytesAfterTheEnd and TwoMessages are built from it directly. If Valid had a typing mistake, or the format moved on without it, those rows would still read as Malformed, but for the wrong reason. One test should show that Valid parses as Complete with the tokens a and b, and that FormatHandOver produces exactly that text for the same tokens. The second half matters because a round trip alone cannot notice the sender and the reader changing together.

Some rows leave a similar doubt about which fault they catch. KeyTwice repeats the activation key and still has the startup key after it, so it has one line too many, and a reader that merely counted lines would refuse it. A message in which the second activation key stands in place of the startup key has the right number of lines and can only be refused by looking at the keys. I keep KeyTwice and put the new row beside it.

SpaceInToken, NulInToken and TokenTooLong all put their fault in the activation token. A reader that validated the first value and copied the second unchecked would pass all three. The header file says that a message carrying an unsuitable token is refused, whichever token it is, so the startup id deserves the same three faults. The NUL row needs the s suffix for the same reason as its counterpart, and the comment should cover both.

Malformed also has to be tested from the other side, since a reader that gives up too early would do well on the bad rows. The prefix test uses only the tokens token and id. The longest message, with two tokens of 255 bytes, is 572 bytes and comes nearest to the limit, while empty tokens leave both keys without a value. I run the same loop over all three messages. A failure should print the cut and the full size, because the cut alone no longer identifies the message.

The last case concerns what follows a bad message. ParseHandOver reads everything received so far from a peer, so a bad start may later be followed by good bytes. Appending Valid to each bad row must still give Malformed and an empty THandOver. This follows from what the table already demands: each row either contains an end, with bytes now behind it, or has already reached the size limit. A reader that skipped ahead to the next header would be caught here.

I considered giving each bad row an expected reason, but THandOverStatus has no such detail, and adding it for the tests would change the reader's interface. Choosing the bytes carefully gives most of the benefit and stays within the tests. The parser should need no change, because these expectations follow from its declared limits and from the existing cases.

@@ -54,16 +54,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Tokens, HandOverRoundTrip, testing::ValuesIn(RoundTrips), CaseName<TRoundTrip>);
 
-// Cuts the message at each length from 0 up to one byte short of the whole. A stream may deliver
+// Cuts each message at each length from 0 up to one byte short of the whole. A stream may deliver
 // any such piece first, so a prefix has to read as Incomplete; Malformed would condemn a sound
-// message that is merely still arriving.
+// message that is merely still arriving. The message with the longest tokens comes nearest to the
+// size at which the reader gives up; the one without tokens has keys with nothing after them.
 TEST(HandOverParse, EveryPartOfAMessageWaitsForTheRest)
 {
-    const std::string message = FormatHandOver({"token", "id"});
-    for (std::size_t size = 0; size < message.size(); ++size)
-        EXPECT_EQ(
-            ParseHandOver(std::string_view(message).substr(0, size)).Status, THandOverStatus::Incomplete)
-            << size;
+    const THandOver handOvers[] = {{"", ""}, {"token", "id"}, {LongToken, LongToken}};
+    for (const THandOver& handOver : handOvers) {
+        const std::string message = FormatHandOver(handOver);
+        for (std::size_t size = 0; size < message.size(); ++size)
+            EXPECT_EQ(ParseHandOver(std::string_view(message).substr(0, size)).Status,
+                THandOverStatus::Incomplete)
+                << size << " of " << message.size();
+    }
 }
 
 struct TBadMessage {
@@ -75,9 +79,29 @@
 // must be initialised before the table that uses it.
 const std::string Valid = "QUINDLE-HANDOVER 1\nXDG_ACTIVATION_TOKEN=a\nDESKTOP_STARTUP_ID=b\n\n";
 
-// Neither row of MaxHandOverSize filler may count as Incomplete, or a peer could keep the reader
-// waiting for an end that does not come. NulInToken needs the s suffix: built from a plain
-// literal, the string would stop at the NUL and lose the rest of the message.
+// Were Valid itself refused, the bad messages could be refused for the same reason, and their own
+// faults would go untested.
+TEST(HandOverParse, TheBaseOfTheBadMessagesIsSound)
+{
+    EXPECT_EQ(FormatHandOver({"a", "b"}), Valid);
+    const THandOverParse parse = ParseHandOver(Valid);
+    EXPECT_EQ(parse.Status, THandOverStatus::Complete);
+    EXPECT_EQ(parse.Message, (THandOver{"a", "b"}));
+}
+
+// Repeats the line until the bytes outgrow any message.
+std::string RepeatPastLimit(std::string_view line)
+{
+    std::string bytes;
+    while (bytes.size() <= MaxHandOverSize)
+        bytes += line;
+    return bytes;
+}
+
+// No Endless row may count as Incomplete, or a peer could keep the reader waiting for an end that
+// does not come. Such a row must hold no empty line, for that would be the end. The rows with a
+// NUL need the s suffix: built from a plain literal, the string would stop at the NUL and lose the
+// rest of the message.
 const TBadMessage BadMessages[] = {
     {"OnlyTheEnd", "\n\n"},
     {"OtherHeader", "QUINDLE-HANDOVER 2\nXDG_ACTIVATION_TOKEN=a\nDESKTOP_STARTUP_ID=b\n\n"},
@@ -86,6 +110,7 @@
     {"KeyMissing", "QUINDLE-HANDOVER 1\nXDG_ACTIVATION_TOKEN=a\n\n"},
     {"KeyTwice",
         "QUINDLE-HANDOVER 1\nXDG_ACTIVATION_TOKEN=a\nXDG_ACTIVATION_TOKEN=a\nDESKTOP_STARTUP_ID=b\n\n"},
+    {"KeyTwiceOtherMissing", "QUINDLE-HANDOVER 1\nXDG_ACTIVATION_TOKEN=a\nXDG_ACTIVATION_TOKEN=b\n\n"},
     {"ExtraLine", "QUINDLE-HANDOVER 1\nXDG_ACTIVATION_TOKEN=a\nDESKTOP_STARTUP_ID=b\nX=1\n\n"},
     {"BytesAfterTheEnd", Valid + "Q"},
     {"TwoMessages", Valid + Valid},
@@ -93,8 +118,14 @@
     {"SpaceInToken", "QUINDLE-HANDOVER 1\nXDG_ACTIVATION_TOKEN=a b\nDESKTOP_STARTUP_ID=b\n\n"},
     {"NulInToken", "QUINDLE-HANDOVER 1\nXDG_ACTIVATION_TOKEN=a\0b\nDESKTOP_STARTUP_ID=b\n\n"s},
     {"TokenTooLong", "QUINDLE-HANDOVER 1\nXDG_ACTIVATION_TOKEN=" + LongToken + "k\nDESKTOP_STARTUP_ID=b\n\n"},
+    {"SpaceInStartupId", "QUINDLE-HANDOVER 1\nXDG_ACTIVATION_TOKEN=a\nDESKTOP_STARTUP_ID=b c\n\n"},
+    {"NulInStartupId", "QUINDLE-HANDOVER 1\nXDG_ACTIVATION_TOKEN=a\nDESKTOP_STARTUP_ID=b\0c\n\n"s},
+    {"StartupIdTooLong",
+        "QUINDLE-HANDOVER 1\nXDG_ACTIVATION_TOKEN=a\nDESKTOP_STARTUP_ID=" + LongToken + "k\n\n"},
+    {"HeaderThenEmptyLines", "QUINDLE-HANDOVER 1\n" + std::string(MaxHandOverSize, '\n')},
     {"EndlessWithoutEnd", std::string(MaxHandOverSize, 'x')},
-    {"EndlessHeaderRepeated", "QUINDLE-HANDOVER 1\n" + std::string(MaxHandOverSize, '\n')},
+    {"EndlessToken", "QUINDLE-HANDOVER 1\nXDG_ACTIVATION_TOKEN=" + std::string(MaxHandOverSize, 'k')},
+    {"EndlessHeaderRepeated", RepeatPastLimit("QUINDLE-HANDOVER 1\n")},
 };
 
 class HandOverMalformed : public testing::TestWithParam<TBadMessage> {};
@@ -104,6 +135,15 @@
 TEST_P(HandOverMalformed, IsDropped)
 {
     const THandOverParse parse = ParseHandOver(GetParam().Bytes);
+    EXPECT_EQ(parse.Status, THandOverStatus::Malformed);
+    EXPECT_EQ(parse.Message, THandOver());
+}
+
+// The reader gets everything received so far, so a bad start may have good bytes behind it. Not
+// even a whole sound message may redeem it.
+TEST_P(HandOverMalformed, StaysSoWhenASoundMessageFollows)
+{
+    const THandOverParse parse = ParseHandOver(GetParam().Bytes + Valid);
     EXPECT_EQ(parse.Status, THandOverStatus::Malformed);
     EXPECT_EQ(parse.Message, THandOver());
 }
